A read that is waiting in the queue of TransportClient is sent to the backend even when its owner has gone, although its answer goes to nobody. It delays the requests behind it and uses up the rate limit. A read that is still queued at the start of a frame after its owner has gone should leave the queue unsent, and pending() should stop counting it then. Over an AsyncTransport, such a read should also not be started between frames, and should not hold up the queue for a second try. Writes, sign-ins and requests sent without an owner must still go out.

Every request joins one queue and the requests go out one at a time. StartNext takes the front job, treats a sign-out specially, and otherwise calls BeginTicket and starts the request. It does not ask whether anyone still wants the answer. The BackendClient contract says that a request whose owner has gone is dropped and neither handler runs, so for a read in that state the whole round trip is wasted.

The waste falls on other requests. Suppose a slow request is on its way, and behind it wait two GetUserData reads for a list and then a Publish. If the player closes the list, both reads still go out before the Publish does. With the new lines, the next Input phase takes the two reads out of jobs_, so the Publish is next in line. pending() goes from 4 to 2 at that point, instead of falling as each answer is handed over.

Only reads qualify. A write has an effect on the server whether or not its owner is alive, and a sign-in sets the ticket that later requests use. A request sent without an owner must also stay. Send already stores owned next to the owner, because a dead owner and a missing one look the same later. The test is therefore that the kind is Read, owned is true and owner reads empty. I put it in one small function, Unwanted, so that every place asks the same question.

Pending and Kind are private types of the class, and the header stays as it is, so a plain function outside the class cannot name them. Unwanted is therefore a template that deduces the type of the map and gets the enumeration through decltype of the kind member. The alternative is to repeat the three-part condition in a lambda at each place, which invites the copies to drift apart. An id that is not in pending_ gives false, which covers a sign-out with its id of 0.

The threads decide where the check can run. pending_ belongs to the main thread and has no lock, so the worker must not look at owners. RunPhase runs on the main thread and returns at once for any phase but Input, so it is the natural place for a sweep once per frame. It holds mutex_ while it goes through jobs_, because the worker takes jobs from there. If the worker has already taken a read, that read is no longer in jobs_, so its entry in pending_ stays until its answer arrives.

The entries in pending_ are erased only after the mutex is released. Erasing one destroys the caller's handlers and whatever they captured, and a destructor among those captures could call back into the client. Send and SignOut both lock mutex_, so doing this inside the locked block would risk a deadlock. Collecting the ids first and erasing afterwards costs one small vector, which allocates only when there is something to drop.

The sweep is not enough over an AsyncTransport. Its answers arrive between frames, and Finish may start the next job before RunPhase has run again. An owner destroyed at the end of frame 120 would then still have its read started before frame 121. StartNext runs on the main thread, so it can ask Unwanted about the job it has just taken, erase the entry and go on with the loop. This happens before BeginTicket and before started_ is set, so a dropped read leaves no state behind.

The retry slot needs the same care, because a job in retry_ blocks everything behind it. Take a read refused with 429 and a Retry-After of 8, whose owner goes one second later. Under the present lines the queue stands still for about seven more seconds, and then the read is sent again. With the new lines, the next Input phase empties retry_, erases the entry and calls StartNext. If the owner has already gone when the 429 arrives, Finish skips the wait altogether and passes the 429 on as the answer, which Deliver probably discards as it does for any dead owner.

With a worker, the wait before a second try happens on that thread, which cannot safely ask about owners. I leave that wait alone, because ending it early would need a new shared flag in the header. The sweep still clears the reads queued behind it.

Tests should pin down both modes. With a blocked Transport, I would queue a read with an owner and a write with the same owner, drop the owner, step a frame and check that pending() no longer counts the read and that only the write reaches the transport. With an AsyncTransport, I would drop the owner and answer the running request without stepping, then check that the read is skipped. Another case should drop the owner during a retry wait and see the next request start on the next frame. A read without an owner must still be sent and answered in all of these cases.

@@ -4,7 +4,8 @@
  * through finished_, and Deliver matches it by id. With a Transport, a worker thread runs the jobs
  * and mutex_ guards what it shares with the main thread; with an AsyncTransport, StartNext and
  * Finish do that work on the main thread. Requests go one at a time, so a sign-in or sign-out
- * takes effect at its place in the queue.
+ * takes effect at its place in the queue. A read whose owner goes while it waits leaves the queue
+ * at the start of the next frame, unless it has been started by then.
  */
 #include "online/client/TransportClient.h"
 
@@ -78,8 +79,8 @@
 void TransportClient::Send(Kind kind, WireRequest request, Owner owner, Result<T> (*decode)(const WireResponse&),
                            Success<T> onSuccess, Failure onFailure) {
   const std::uint64_t id = nextId_++;
-  // Remembered now because an owner that is gone later looks the same as none given; Deliver needs
-  // to tell the two apart.
+  // Remembered now because an owner that is gone later looks the same as none given; Deliver and
+  // Unwanted need to tell the two apart.
   const bool owned = static_cast<bool>(owner);
   pending_.emplace(id, Pending{std::move(owner), owned, engine_.time().frameCount,
                                [decode, onSuccess = std::move(onSuccess),
@@ -170,8 +171,45 @@
        std::move(onFailure));
 }
 
+namespace {
+
+// Whether the request is a read whose owner has gone, so that its answer would reach nobody. Writes
+// and sign-ins have an effect of their own and are never unwanted; neither is an id that is not in
+// the map. Must be called on the main thread. A template, because the map's types are private to
+// the client.
+template <class PendingMap>
+bool Unwanted(const PendingMap& pending, std::uint64_t id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return false;
+  using Kind = decltype(it->second.kind);
+  return it->second.kind == Kind::Read && it->second.owned && !it->second.owner;
+}
+
+}  // namespace
+
 void TransportClient::RunPhase(engine::Phase phase) {
   if (phase != engine::Phase::Input) return;
+  // Done here for the worker too, which cannot look at owners itself. A read it has already taken
+  // is no longer in jobs_ and keeps its pending_ entry until its answer comes.
+  std::vector<std::uint64_t> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&](const Job& job) {
+      if (!Unwanted(pending_, job.id)) return false;
+      dropped.push_back(job.id);
+      return true;
+    });
+  }
+  // Erased without the mutex held, because the handlers' captures are destroyed here, and one of
+  // them may call back into the client.
+  for (const std::uint64_t id : dropped) pending_.erase(id);
+  // An unwanted read that waits for its second try would hold up the whole queue until then.
+  if (retry_ && Unwanted(pending_, retry_->first.id)) {
+    const std::uint64_t id = retry_->first.id;
+    retry_.reset();
+    pending_.erase(id);
+    StartNext();
+  }
   // Set only by Finish in the async mode. BeginTicket is not called again for the retry, as a
   // sign-in has already cleared the ticket.
   if (retry_ && std::chrono::steady_clock::now() >= retry_->second) {
@@ -319,13 +357,19 @@
 }
 
 void TransportClient::StartNext() {
-  // Goes on past sign-outs until one request is started. A waiting retry blocks the queue as well,
-  // so no later job overtakes it.
+  // Goes on past sign-outs and unwanted reads until one request is started. A waiting retry blocks
+  // the queue as well, so no later job overtakes it.
   while (!holding_ && !started_ && !retry_ && !jobs_.empty()) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     if (job.kind == Kind::SignOut) {
       ticket_.clear();
+      continue;
+    }
+    // Asked again here because an answer between frames gets to this point before RunPhase has
+    // looked through the queue.
+    if (Unwanted(pending_, job.id)) {
+      pending_.erase(job.id);
       continue;
     }
     BeginTicket(job);
@@ -341,7 +385,8 @@
 
 void TransportClient::Finish(Job job, WireResponse response, bool retried) {
   started_ = false;
-  if (!retried) {
+  // An unwanted read gets no second try: its 429 stands as the answer, and the queue goes on.
+  if (!retried && !Unwanted(pending_, job.id)) {
     if (const auto wait = RetryWait(response)) {
       // Held in retry_ until RunPhase finds its time has come. Nothing is reported or released
       // from the outbox yet.
